With the block queue full, ReadLoop checks for an unsplit block in its wait condition and then has SplitWaitingBlock search for one again. The decision to help or sleep should rest on a single search, so the two cannot drift apart. Reading, splitting and cancellation must behave as before.

The wait predicate in ReadLoop returns true when m_bCancelled is set, when m_dequeBlocks has fewer than kBlocksInFlight entries, or when some block is in state kRead. After waking, the code tests the size a second time and calls SplitWaitingBlock, which goes over the deque itself. So the room test is written twice with opposite comparisons, and the search for a waiting block exists both in the lambda and in the helper. If the helper's idea of a waiting block ever changed and the lambda's did not, the reader could spin through continue or sleep while there is work.

SplitWaitingBlock already reports what the predicate works out: its comment says that false means no block was waiting and the lock was never released. I can therefore loop while the reader is not cancelled and the deque is full, call the helper, and wait on m_cvChanged only when it returns false. Moving the kRead search into a shared function would also remove the duplicate, but it would still search twice for each block split, and a new member would need a declaration elsewhere.

Take a full deque with one kRead block. Today the predicate finds it, the helper splits it, and continue drops and retakes the lock before the predicate runs again. With the loop, the helper returns true and the loop condition is tested again under the lock it holds on return. With a full deque and no kRead block, the predicate returns false and the thread sleeps; in the loop the helper returns false and the thread sleeps too. A spurious wakeup only repeats the tests. If m_bCancelled is set, both forms return without splitting another block.

The plain wait is safe only because a false result means the mutex was held from the size test until the wait, so no notification for a change made under that mutex can fall in between. The loop now depends on that promise, so the helper's comment should spell it out. Tests should cover a consumer slow enough to fill the deque, checking that lines still arrive in file order, and destruction of the reader while the deque is full, checking that join returns.

@@ -98,19 +98,11 @@
         {
             std::unique_lock lock(m_mutex);
             // Read ahead while there is room; with the queue full, help splitting from its back
-            // while the consumer splits from its front.
-            m_cvChanged.wait(lock, [this] {
-                if (m_bCancelled || m_dequeBlocks.size() < kBlocksInFlight) return true;
-                for (const auto& pBlock : m_dequeBlocks) {
-                    if (pBlock->state == Block::State::kRead) return true;
-                }
-                return false;
-            });
+            // while the consumer splits from its front, and sleep only when no block is waiting.
+            while (!m_bCancelled && m_dequeBlocks.size() >= kBlocksInFlight) {
+                if (!SplitWaitingBlock(lock, Pick::kNewest)) m_cvChanged.wait(lock);
+            }
             if (m_bCancelled) return;
-            if (m_dequeBlocks.size() >= kBlocksInFlight) {
-                SplitWaitingBlock(lock, Pick::kNewest);
-                continue;
-            }
         }
 
         // No lock is held during the read, so the consumer can go on splitting and taking blocks.
@@ -141,7 +133,8 @@
 
 // Expects `lock` held and returns with it held, but releases it while splitting, so callers must
 // look at the shared state again after a true result. False means no block was waiting, and the
-// lock was never released.
+// lock was never released, so a caller that goes straight on to wait on m_cvChanged cannot miss a
+// change made under the mutex.
 bool CLogReader::SplitWaitingBlock(std::unique_lock<std::mutex>& lock, Pick pick) {
     const std::size_t nBlocks = m_dequeBlocks.size();
     for (std::size_t i = 0; i < nBlocks; ++i) {
